Simplify the internals of the core image reader in the test support code. Reading a process's memory currently mixes choosing regions with the low-level copying of their bytes, and searching mixes finding matches with preparing the text shown around each one. The location of the process's files under /proc is also spelled out separately each time it is needed. Separate these concerns and state the /proc location once, so that each step can be read and checked alone. Regions, byte contents, match output and error texts must stay exactly as they are now.

The core image reader does its job, but its two larger functions carry details that hide their main line. CoreImage::Read fills in a region's start, name and fDontDump flag, and then drops straight into a pread64 loop with its own counter, offset arithmetic and final resize. CoreImage::Find does something similar: between checking nMax and building the location text, it works out a window of bytes and replaces the unprintable ones. In both cases a reader has to get through byte handling before seeing what happens to the region or to the match.

There is also plain duplication. The expression that joins "/proc/", the process number and a file name is written three times: once to open smaps, once in the message for when smaps cannot be read, and once to open mem. The first two matter most, because the message is meant to name the file that was just tried. Nothing ties them together today, so changing one and forgetting the other would give a misleading error.

I want three small helpers in the file's anonymous namespace. ProcPath builds the path from a process number and a file name. ReadBytes takes the open mem descriptor and a Mapping and returns the bytes it could read. Context takes a region's bytes, the position of a match and the match's length, and returns the printable text around it. None of them needs CoreImage's private state, so they can be free functions and the class declaration in the header stays as it is.

I considered having a helper return a whole CoreRegion instead of just its bytes. That helper would need the "do not dump" flag as well, which Read already has in fDontDump when it fills the region. It would then either look the flag up a second time or take it as an extra argument. Returning only the bytes avoids both: Read keeps the three simple assignments and sets strBytes from the result. The returned string is moved into the region, so a large mapping is not copied.

For smaps I keep the path in a local variable, strPath, and use it for both the stream and the message. With process number 4242, the present code opens "/proc/4242/smaps" and reports "cannot read /proc/4242/smaps" on failure. The new code gives the same two strings, but the second is now built from the first. The mem path is used only once, so it can be passed directly to open. The temporary string lives until open returns, just as the present concatenation does.

The loop must keep its handling of short reads. Take a mapping of 0x3000 bytes where the first pread64 returns 0x2000. Today nDone becomes 0x2000, and the next read asks for the remaining 0x1000 bytes at nStart + 0x2000. If that read fails, the loop stops and strBytes is cut to 0x2000 bytes. ReadBytes does exactly this: it starts with a string of the mapping's full size, applies the same n <= 0 test, and shrinks the string to nDone before returning it. If the very first read fails, the result is an empty string, and Read still pushes the region with no bytes, as it does now.

The window in Find deserves the same care. A needle of 8 bytes at offset 100 gives nFrom 52 and a length of 104, which is 48 bytes on each side of the match. The same needle at offset 10 gives nFrom 0, still with a length of 104, so 10 bytes come before the match and up to 86 after it. Context yields both results unchanged. Inside it I name the margin nMargin and use twice that value for the length, which makes the link between the present 48 and 96 explicit.

The existing comment says that up to 48 bytes are shown on either side, which is not quite right for a match near the start, as the second example shows. I do not want to shorten that window, because that would change the text Find returns. Since the comment moves with the code, I word it to say that the length stays the same there and that more bytes follow the match. The clipping at the region's end still comes from substr.

Callers should notice nothing. The test of secrets calls Read with a process number alone and also with true as the second argument, and it prints Error() when a read fails. Both signatures and all three error texts remain as they are. The order of regions is also unaffected, since each one is still pushed at the same point in the same loop, and the descriptor is still closed after it.

As this is a refactoring, the existing tests should pass without modification. If someone wants to pin the behaviour down more tightly, the useful checks are a match more than 48 bytes into a region, a match close to its start, and a process number that does not exist, for which the message should name its smaps file. The short-read case is harder to provoke from outside, so there I rely on keeping the loop's conditions and arithmetic identical.

@@ -49,11 +49,17 @@
            m.strName.compare(0, 5, "/SYSV") == 0 || m.strName == "[anon_shmem]";
 }
 
+// The path of one of the process's files under /proc.
+std::string ProcPath(pid_t nPid, const char* szFile) {
+    return "/proc/" + std::to_string(nPid) + "/" + szFile;
+}
+
 std::vector<Mapping> ReadSmaps(pid_t nPid, std::string& strError) {
     std::vector<Mapping> vMaps;
-    std::ifstream in("/proc/" + std::to_string(nPid) + "/smaps");
+    const std::string strPath = ProcPath(nPid, "smaps");
+    std::ifstream in(strPath);
     if (!in) {
-        strError = "cannot read /proc/" + std::to_string(nPid) + "/smaps";
+        strError = "cannot read " + strPath;
         return vMaps;
     }
     std::string strLine;
@@ -85,6 +91,35 @@
     return vMaps;
 }
 
+// Reads a mapping's bytes through hMem, the process's open mem file. A region unmapped meanwhile
+// keeps what was read.
+std::string ReadBytes(int hMem, const Mapping& m) {
+    std::string strBytes(static_cast<std::size_t>(m.nEnd - m.nStart), '\0');
+    std::size_t nDone = 0;
+    while (nDone < strBytes.size()) {
+        // The file offset in /proc/PID/mem is the virtual address. A short read continues where it
+        // stopped: after 0x2000 bytes of a 0x3000 region, the next starts at nStart + 0x2000.
+        ssize_t n = pread64(hMem, &strBytes[nDone], strBytes.size() - nDone,
+                            static_cast<off64_t>(m.nStart + nDone));
+        if (n <= 0) break;
+        nDone += static_cast<std::size_t>(n);
+    }
+    strBytes.resize(nDone);
+    return strBytes;
+}
+
+// The printable text around a match of nLength bytes at nAt. A match of 8 bytes at 100 gives 104
+// bytes from 52; at 10 the context starts at 0 with the same length, so more follows the match.
+// substr cuts it at the region's end.
+std::string Context(const std::string& strBytes, std::size_t nAt, std::size_t nLength) {
+    const std::size_t nMargin = 48;
+    std::size_t nFrom = nAt >= nMargin ? nAt - nMargin : 0;
+    std::string strContext = strBytes.substr(nFrom, nLength + 2 * nMargin);
+    for (char& c : strContext)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '.';
+    return strContext;
+}
+
 }  // namespace
 
 bool CoreImage::Read(pid_t nPid, bool fWithDontDump) {
@@ -95,7 +130,7 @@
         if (strError.empty()) strError = "no mappings";
         return false;
     }
-    int hMem = open(("/proc/" + std::to_string(nPid) + "/mem").c_str(), O_RDONLY);
+    int hMem = open(ProcPath(nPid, "mem").c_str(), O_RDONLY);
     if (hMem < 0) {
         strError = std::string("cannot open the process's memory: ") + std::strerror(errno);
         return false;
@@ -111,19 +146,7 @@
         region.nStart = m.nStart;
         region.strName = m.strName;
         region.fDontDump = fDontDump;
-        region.strBytes.resize(static_cast<std::size_t>(m.nEnd - m.nStart));
-        std::size_t nDone = 0;
-        while (nDone < region.strBytes.size()) {
-            // The file offset in /proc/PID/mem is the virtual address. A short read continues
-            // where it stopped: after 0x2000 bytes of a 0x3000 region, the next starts at nStart +
-            // 0x2000.
-            ssize_t n = pread64(hMem, &region.strBytes[nDone], region.strBytes.size() - nDone,
-                                static_cast<off64_t>(m.nStart + nDone));
-            if (n <= 0) break;
-            nDone += static_cast<std::size_t>(n);
-        }
-        // A region unmapped meanwhile keeps what was read.
-        region.strBytes.resize(nDone);
+        region.strBytes = ReadBytes(hMem, m);
         vRegions.push_back(std::move(region));
     }
     close(hMem);
@@ -147,13 +170,7 @@
         for (std::size_t nAt = region.strBytes.find(strNeedle); nAt != std::string::npos;
              nAt = region.strBytes.find(strNeedle, nAt + 1)) {
             if (vFound.size() >= nMax) return vFound;
-            // Up to 48 bytes are shown on either side. A needle of 8 bytes at 100 gives 104 bytes
-            // from 52; at 10 the context starts at 0, and substr cuts it at the region's end.
-            std::size_t nFrom = nAt >= 48 ? nAt - 48 : 0;
-            std::string strContext = region.strBytes.substr(nFrom, strNeedle.size() + 96);
-            for (char& c : strContext)
-                if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-                    c = '.';
+            std::string strContext = Context(region.strBytes, nAt, strNeedle.size());
             // Two 16-digit addresses with their punctuation and " dd" take 45 characters, so 64 is
             // enough.
             char szWhere[64];
